When generating a store fails, the error says too little to act on. A failed row names only its table, not the database or the row, although a store can have many databases. The option checks do not repeat the values they were given, and the year message states the wrong upper bound. Worse, a row with the wrong number of values is stored silently with wrong contents. Such a row should be refused. Errors should name the database, the row and the option values at fault. Error numbers and native codes should stay as they are.

The generator exists to build large stores, and its failures are hard to trace. I see two connected weaknesses. One is that the native row writer can accept a row it cannot store faithfully. The other is that the errors it does raise, like those of the option checks, leave out facts the code already holds at that moment.

The faithfulness problem is in `NativeSink::add`. It loops over `row.size()` values, binds each one and steps the statement, without comparing the row's length with `table.columns`. The statement is cached and only goes through `sqlite3_reset` between rows, and in SQLite a reset keeps the parameter bindings. A row that is too short therefore takes its missing values from the row written before it.

Take a table with the columns `cCode` and `cName` and the rows `{"01", "North"}` and `{"02"}`. Today the second row is stored as `"02", "North"`, and no error is raised. With the length check, the second row is refused with the text "Cannot write T (row 2): 1 values for 2 columns." for a table `T`. A row that is too long loses data instead: the extra bind fails with `SQLITE_RANGE`, and `bind` is a `void` function that drops the result.

The same dropped result hides any other bind failure, such as a text over SQLite's size limit. `bind` and `bindText` therefore need to return SQLite's code, and `add` has to stop at the first value that does not bind. I can name the column there, because the loop index gives it. A null value can share the final `sqlite3_bind_null` after the switch, so each path returns a real result.

I considered calling `sqlite3_clear_bindings` after each reset. That would turn a stale value into a NULL, which is still not what the producer meant, and it would cost a call per row. The `RowSink` contract asks for one value per column, so a mismatch is a producer's mistake and should be refused. Producers that keep the contract see no difference in what is written.

The second weakness is the content of the errors. `fail` gives the table name and SQLite's text. For a constraint violation in a table with very many generated rows, that does not lead to the offending row. The generator is deterministic for given options, so a running row number is a useful handle: the same options reach the same row under the same number. I count rows over the whole sink, not per table, because a producer may interleave tables and one table can have several column lists.

For a row that SQLite itself turns down in `sqlite3_step`, I also want the values in the message, as column and value pairs. Those values are usually what identifies a duplicate key. Long texts are cut at 40 characters to keep the message readable. The pairs are built only on the failure path, so a successful row pays for one counter increment and one size comparison on top of its result checks.

The sink does not know the name of its database, and I prefer to keep it that way. `fill` receives the database name and surrounds the opening, the transaction and the commit as well as the rows. If `fill` catches `ado::Error` and rethrows it with the name in front, a failed open or commit gains the same context as a failed row. I keep `number()` and `nativeError()` from the caught error, so code that tests those sees what it sees today. Exceptions of other types pass through untouched.

To do this, the body that opens the connection and runs the transaction moves into `writeDatabase`, and `fill` becomes the wrapper around it. The connection is then already destroyed when the handler runs, so an open transaction is rolled back before the new error travels on to `run()`. Two comments describe this path, one about when the prepared statements are finalized and one about where an exception goes. Both need to follow the new structure.

The option checks in `validate` state a rule but not the offending value. Benchmarks and tests fill a `GeneratorOptions` in code, so the reader of "Items need a warehouse and an account set with databases." has to work out which of four fields broke it. I keep the sentences and append the fields involved with their values. A small helper, `RefuseOptions`, does this in one place, so all the checks in `validate` read alike. The conditions and their order stay the same, and so does the set of options that `validate` accepts.

One sentence is simply wrong. The year check refuses when `firstYear + years > 9000`, and the last year is `firstYear + years - 1`, so the highest year allowed is 8999. With `firstYear = 9000` and `years = 1`, the present text is "The years must lie between 1900 and 9000.", which the input appears to satisfy. The new text is "The years must lie between 1900 and 8999. Given: firstYear = 9000, years = 1." I correct the text and not the condition, because changing the limit would be a separate decision.

The refusal in the subsystem picks already shows its two numbers, but it does not say which pass fell short. The inventory pass can fail on a count that the ordinary pass accepts, since it also skips the supply-chain codes. When the refusal is reached, the loop has gone through the whole catalogue, so `chosen` is the largest count that would have worked. The message can state that number and the kind of account set, which tells the caller what to pass instead.

There is one limit to this. Errors raised by `MakeCatalogue` or while the database files are created do not pass through `fill`, so they keep their own wording. They probably describe their own cause well enough, and nothing here needs them to change.

Tests should pin down the texts that a caller can trigger through `GenerateStore`: `years = 0` mentions "years = 0", the 9000 case mentions 8999, and too many started subsystems with items present names the inventory account set if only that pass falls short. An error raised while an account database is filled should start with that database's name and keep its number. The length check sits in an anonymous namespace, so it cannot be reached directly from a test. The existing comparisons of generated stores should still pass, and they show that well-formed rows are written as before.

@@ -3,7 +3,8 @@
  * creates klsystem plus one database per year of each account set that has databases. It then
  * fills each database in its own transaction through NativeSink. The first year of account set 001
  * also gets the inventory when items are asked for. NewStoreFiles removes every created file
- * unless all fills succeed.
+ * unless all fills succeed. The option checks here report the values they were given; a failed fill
+ * is reported with its database and, when a row could not be written, with the number of that row.
  */
 #include <modora/store/StoreGenerator.h>
 
@@ -20,6 +21,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <sqlite3.h>
 
@@ -34,6 +36,18 @@
 constexpr int kLetterCodes = 26 * 36 * 36;  // "A00" .. "ZZZ"
 
 [[noreturn]] void Refuse(const QString& why) { throw ado::Error(ado::Error::kCommandError, why); }
+
+// The name of a GeneratorOptions field and the value it was given.
+using GivenOption = std::pair<const char*, int>;
+
+// Refuses the options: `why` states the rule, and the fields it concerns follow with their values,
+// as in "An account set has 1 to 100 years. Given: years = 0."
+[[noreturn]] void RefuseOptions(const QString& why, std::initializer_list<GivenOption> given) {
+  QStringList fields;
+  for (const auto& [option, value] : given)
+    fields.push_back(QStringLiteral("%1 = %2").arg(QLatin1String(option)).arg(value));
+  Refuse(QStringLiteral("%1 Given: %2.").arg(why, fields.join(QStringLiteral(", "))));
+}
 
 // "001" .. "999", then a letter and two base-36 digits: "A00", "A01", ...
 QString AccountCode(int i) {
@@ -67,6 +81,8 @@
 
 // Writes rows through one prepared INSERT per table and column list into the
 // connection's own database: far cheaper than T-SQL text for millions of rows.
+// A row that does not have one value per column, or has a value SQLite does not
+// take, is refused instead of being stored with other contents.
 class NativeSink final : public RowSink {
  public:
   // Reaches through the connection to the SQLite handle; any other driver is refused with a
@@ -79,7 +95,7 @@
 
   explicit NativeSink(ado::Connection& c) : db_(Handle(c)) {}
   ~NativeSink() override {
-    // Every prepared statement is finalized with the sink, which fill() destroys before
+    // Every prepared statement is finalized with the sink, which writeDatabase() destroys before
     // committing.
     for (auto& [key, stmt] : statements_) sqlite3_finalize(stmt);
   }
@@ -87,14 +103,26 @@
   NativeSink& operator=(const NativeSink&) = delete;
 
   void add(const Table& table, const std::vector<Value>& row) override {
+    // Counted from 1 over all tables of the database. The same options give the same rows, so the
+    // number in a message leads to the same row in the next run.
+    ++rows_;
+    // Bindings outlive sqlite3_reset: a row that is too short would take its missing values from
+    // the row before it.
+    if (row.size() != static_cast<size_t>(table.columns.size()))
+      Refuse(QStringLiteral("Cannot write %1 (row %2): %3 values for %4 columns.")
+                 .arg(table.name, QString::number(rows_), QString::number(row.size()),
+                      QString::number(table.columns.size())));
     sqlite3_stmt* stmt = statementFor(table);
-    // Values bind to ?1..?n in the order of table.columns.
-    for (size_t i = 0; i < row.size(); ++i) bind(stmt, static_cast<int>(i) + 1, row[i]);
+    // Values bind to ?1..?n in the order of table.columns. The first one that does not bind stops
+    // the row, and the message names its column.
+    for (size_t i = 0; i < row.size(); ++i)
+      if (bind(stmt, static_cast<int>(i) + 1, row[i]) != SQLITE_OK)
+        fail(table.name + QLatin1Char('.') + table.columns[static_cast<qsizetype>(i)]);
     const int rc = sqlite3_step(stmt);
     // Reset before the result is checked, so the cached statement can run again on the next row
     // even after a failure.
     sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) fail(table.name);
+    if (rc != SQLITE_DONE) fail(table.name, describe(table, row));
   }
 
  private:
@@ -126,30 +154,54 @@
     return stmt;
   }
 
-  static void bind(sqlite3_stmt* stmt, int index, const Value& v) {
+  // Both bind functions return SQLite's result code.
+  static int bind(sqlite3_stmt* stmt, int index, const Value& v) {
     switch (v.type()) {
-      case Value::Type::Null: sqlite3_bind_null(stmt, index); return;
-      case Value::Type::Integer: sqlite3_bind_int64(stmt, index, v.toInt()); return;
-      case Value::Type::Real: sqlite3_bind_double(stmt, index, v.toReal()); return;
-      case Value::Type::DateTime: bindText(stmt, index, v.canonicalDateTime()); return;
-      case Value::Type::Text: bindText(stmt, index, v.toText()); return;
-    }
-  }
-  static void bindText(sqlite3_stmt* stmt, int index, const QString& s) {
+      case Value::Type::Null: break;
+      case Value::Type::Integer: return sqlite3_bind_int64(stmt, index, v.toInt());
+      case Value::Type::Real: return sqlite3_bind_double(stmt, index, v.toReal());
+      case Value::Type::DateTime: return bindText(stmt, index, v.canonicalDateTime());
+      case Value::Type::Text: return bindText(stmt, index, v.toText());
+    }
+    return sqlite3_bind_null(stmt, index);
+  }
+  static int bindText(sqlite3_stmt* stmt, int index, const QString& s) {
     const QByteArray b = s.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is destroyed when this function
     // returns.
-    sqlite3_bind_text(stmt, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-  }
-
-  [[noreturn]] void fail(const QString& table) const {
-    // The message names the table and gives SQLite's own text; the extended result code travels
-    // with the error.
-    throw ado::Error(ado::Error::kCommandError,
-                     QStringLiteral("Cannot write %1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(db_))),
-                     sqlite3_extended_errcode(db_));
-  }
-
+    return sqlite3_bind_text(stmt, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+  }
+
+  // A value as a message shows it: NULL, a bare number, or a quoted text cut at kShownLength.
+  static QString shown(const Value& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    QString text = v.toText();
+    if (v.type() == Value::Type::Integer || v.type() == Value::Type::Real) return text;
+    if (text.size() > kShownLength) text = text.left(kShownLength) + QStringLiteral("...");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+  }
+  // The row as "column=value" pairs. Its length has been checked against the columns.
+  static QString describe(const Table& table, const std::vector<Value>& row) {
+    QStringList fields;
+    for (size_t i = 0; i < row.size(); ++i)
+      fields.push_back(table.columns[static_cast<qsizetype>(i)] + QLatin1Char('=') + shown(row[i]));
+    return fields.join(QStringLiteral(", "));
+  }
+
+  // `what` is the table, or table.column for a value that does not bind; `values` is the row as
+  // describe() gives it, or empty when the values are not to blame.
+  [[noreturn]] void fail(const QString& what, const QString& values = {}) const {
+    // The message gives the number of the row and SQLite's own text; the extended result code
+    // travels with the error.
+    QString why = QStringLiteral("Cannot write %1 (row %2): %3")
+                      .arg(what, QString::number(rows_), QString::fromUtf8(sqlite3_errmsg(db_)));
+    if (!values.isEmpty()) why += QStringLiteral(" [") + values + QLatin1Char(']');
+    throw ado::Error(ado::Error::kCommandError, why, sqlite3_extended_errcode(db_));
+  }
+
+  static constexpr qsizetype kShownLength = 40;
+
+  qint64 rows_ = 0;  // rows given to this sink so far, the current one included
   sqlite3* db_ = nullptr;
   std::map<QString, sqlite3_stmt*> statements_;
 };
@@ -198,23 +250,38 @@
  private:
   void validate() const {
     if (o_.accountSets < 0 || o_.accountSets > kNumericCodes + kLetterCodes)
-      Refuse(QStringLiteral("A store holds 0 to %1 account sets.").arg(kNumericCodes + kLetterCodes));
+      RefuseOptions(QStringLiteral("A store holds 0 to %1 account sets.").arg(kNumericCodes + kLetterCodes),
+                    {{"accountSets", o_.accountSets}});
     // -1 stands for all account sets; 0 gives account sets with no databases at all.
     if (o_.databaseAccountSets < -1 || o_.databaseAccountSets > o_.accountSets)
-      Refuse(QStringLiteral("databaseAccountSets must lie between -1 (all) and the number of account sets."));
-    if (o_.years < 1 || o_.years > 100) Refuse(QStringLiteral("An account set has 1 to 100 years."));
+      RefuseOptions(
+          QStringLiteral("databaseAccountSets must lie between -1 (all) and the number of account sets."),
+          {{"databaseAccountSets", o_.databaseAccountSets}, {"accountSets", o_.accountSets}});
+    if (o_.years < 1 || o_.years > 100)
+      RefuseOptions(QStringLiteral("An account set has 1 to 100 years."), {{"years", o_.years}});
+    // firstYear + years is the year after the last one, so the last year can be 8999.
     if (o_.firstYear < 1900 || o_.firstYear + o_.years > 9000)
-      Refuse(QStringLiteral("The years must lie between 1900 and 9000."));
-    if (o_.startedSubsystems < 0) Refuse(QStringLiteral("The number of started subsystems cannot be negative."));
+      RefuseOptions(QStringLiteral("The years must lie between 1900 and 8999."),
+                    {{"firstYear", o_.firstYear}, {"years", o_.years}});
+    if (o_.startedSubsystems < 0)
+      RefuseOptions(QStringLiteral("The number of started subsystems cannot be negative."),
+                    {{"startedSubsystems", o_.startedSubsystems}});
     if (o_.items < 0 || o_.warehouses < 0 || o_.documentLines < 0)
-      Refuse(QStringLiteral("Warehouses, items and document lines cannot be negative."));
+      RefuseOptions(QStringLiteral("Warehouses, items and document lines cannot be negative."),
+                    {{"warehouses", o_.warehouses}, {"items", o_.items}, {"documentLines", o_.documentLines}});
     if (o_.items == 0 && (o_.warehouses > 0 || o_.documentLines > 0))
-      Refuse(QStringLiteral("Warehouses and document lines need items."));
+      RefuseOptions(QStringLiteral("Warehouses and document lines need items."),
+                    {{"warehouses", o_.warehouses}, {"items", o_.items}, {"documentLines", o_.documentLines}});
     // Account set 001 must have databases, because the inventory is written into its first year.
     if (o_.items > 0 && (o_.warehouses == 0 || o_.accountSets == 0 || o_.databaseAccountSets == 0))
-      Refuse(QStringLiteral("Items need a warehouse and an account set with databases."));
+      RefuseOptions(QStringLiteral("Items need a warehouse and an account set with databases."),
+                    {{"items", o_.items},
+                     {"warehouses", o_.warehouses},
+                     {"accountSets", o_.accountSets},
+                     {"databaseAccountSets", o_.databaseAccountSets}});
     if (o_.inventoryClosedMonths < 0 || o_.inventoryClosedMonths > 12)
-      Refuse(QStringLiteral("Inventory accounting closes 0 to 12 months."));
+      RefuseOptions(QStringLiteral("Inventory accounting closes 0 to 12 months."),
+                    {{"inventoryClosedMonths", o_.inventoryClosedMonths}});
   }
 
   // The codes started in every account set with databases: the first of the
@@ -243,9 +310,12 @@
       // A short catalogue fails the inventory pass only when items are asked for, since
       // inventoryPicks_ is otherwise unused.
       if (chosen < o_.startedSubsystems && (!inventory || o_.items > 0))
-        Refuse(QStringLiteral("The catalogue of %1 subsystems has fewer than %2 that can be started together.")
-                   .arg(o_.subsystems)
-                   .arg(o_.startedSubsystems));
+        // The loop went through the whole catalogue, so chosen is the largest startedSubsystems
+        // that this kind of account set allows.
+        RefuseOptions(QStringLiteral("The catalogue allows at most %1 subsystems started together in %2.")
+                          .arg(QString::number(chosen), inventory ? QStringLiteral("the inventory account set")
+                                                                  : QStringLiteral("an account set")),
+                      {{"subsystems", o_.subsystems}, {"startedSubsystems", o_.startedSubsystems}});
     }
   }
 
@@ -298,10 +368,21 @@
                         s.editions.isEmpty() ? Value() : Value::text(s.editions), Value::integer(s.order)});
   }
 
+  // Fills one database. Whatever fails on the way, from opening it to the commit, is reported with
+  // the name of the database in front; the error's number and native code stay as they were.
+  template <typename Fill>
+  void fill(const QString& database, Fill&& write) {
+    try {
+      writeDatabase(database, write);
+    } catch (const ado::Error& e) {
+      throw ado::Error(e.number(), QStringLiteral("%1: %2").arg(database, e.description()), e.nativeError());
+    }
+  }
+
   // One database, one transaction. A generated store that is cut short is
   // removed as a whole, so the files need not survive a crash of the machine.
   template <typename Fill>
-  void fill(const QString& database, Fill&& write) {
+  void writeDatabase(const QString& database, Fill&& write) {
     ado::Connection c;
     c.open(ado::ConnectionText::embedded(dir_, database));
     // Handle also refuses a connection that is not the embedded store, before anything is written.
@@ -312,8 +393,8 @@
       NativeSink sink(c);
       write(sink);
     }
-    // If write throws, commitTrans is not reached and the exception goes up to run(), where
-    // NewStoreFiles removes the files.
+    // If write throws, commitTrans is not reached and the exception goes up through fill() to
+    // run(), where NewStoreFiles removes the files.
     c.commitTrans();
   }
 
